The CSV item list passes some content on in a form that spreadsheets handle badly. Page names and item texts keep embedded control characters such as a null, which may cut a field short or make the file unreadable. A coordinate that is infinite or not a number appears as a word in a column of numbers.

Such a coordinate should give an empty field. In names and texts, a vertical tab or form feed should become a line feed, and the other ASCII control characters, including delete, should disappear. Tabs, line feeds, carriage returns and all other content must come out as they do today.

Item_List_Csv puts page.name and item.text into each row as they come, and the finished string goes through toUtf8() into the returned bytes. That conversion keeps control characters: a null, an escape or a vertical tab is a perfectly valid UTF-8 byte. The quoting rule in Csv_Field, as its comment says, looks only for a separator, a quote or a line break, so these characters also pass through it untouched. The output is meant to be RFC 4180, whose grammar admits CR and LF inside quoted fields but no other control characters.

The second gap is in Coordinate, which hands any double to QString::number with the shortest-form precision. For a finite value that is the right choice, because the text reads back as the same double. For NaN or an infinity it yields the words nan, inf or -inf. A spreadsheet probably takes those for text, and then sums or charts over the X or Y column go wrong. Whether such a position can arrive from a loaded document still has to be checked, but QPointF does not prevent it, and the export is the place that knows what a CSV column can hold.

For the coordinate, the honest output is an empty field. Writing 0 would invent a position that looks real, and dropping the whole row would hide an item that still has a value, a text and an outline. X and Y are judged separately, so a usable Y survives a bad X. The check is std::isfinite, which covers NaN and both infinities at once and needs the cmath header. The fields keep their number and order, because an empty string still takes its place in the row.

For the text, I do not want to delete every control character blindly. A vertical tab or a form feed separates lines, and some editors produce a vertical tab for a soft line break, so simply removing it would glue two words together. Turning both into a line feed keeps the break in a form that CSV can carry. The rest, such as null, backspace, escape and delete, have no meaning in a cell and are left out. A tab is outside the strict grammar too, but it is common in ordinary text and readers cope with it, so it stays along with line feed and carriage return. Characters beyond ASCII are not touched.

The cleaning has to happen before the quoting decision, since a vertical tab that becomes a line feed then needs quotes. I could put it inside Csv_Field, but the page number, value, outline and coordinates are produced by this code and cannot contain control characters. Applying a helper, Printable_Text, to the two user-supplied strings where the row is put together says exactly which fields need it. Csv_Field and its comment can then stay as they are. The page name is the same for all items of a page, so it is cleaned once outside the item loop.

Take a single page named Plan with one square item of value 3, whose text is Valve, a vertical tab and open, at X NaN and Y 2.5. Today its row reads 1,Plan,3, then the text unquoted with the raw vertical tab in it, then Square,nan,2.5. With the new behaviour the text field is quoted and holds Valve and open separated by a line feed, and the row ends in Square,,2.5. A text of Pump, a null and A goes out today with the null byte in the middle, and will go out as PumpA.

The caller in the program writes the returned bytes straight to a file, so it needs no change. Content without control characters, at finite positions, gives the same bytes as before, which matters because the existing tests compare the output exactly. A text made up solely of dropped characters becomes an empty field, just like an item without text.

Tests should pin down NaN and both infinities in X and in Y, including a bad Y, where the row ends in a comma before its CRLF. For text, they should cover a null, a delete and a vertical tab in both a page name and an item text, and check that the vertical tab leads to a quoted field. One more case with a tab, a carriage return and an accented letter should confirm that these survive.

@@ -1,4 +1,6 @@
 #include "itemlistcsv.h"
+
+#include <cmath>
 
 #include <QLatin1Char>
 #include <QLatin1String>
@@ -14,6 +16,34 @@
 const QStringList Header = {QStringLiteral("Page"), QStringLiteral("Page Name"), QStringLiteral("Value"),
                             QStringLiteral("Text"), QStringLiteral("Outline"),   QStringLiteral("X"),
                             QStringLiteral("Y")};
+
+// RFC 4180 allows no control characters but line breaks, and a reader may cut
+// a field short at a null character. Vertical tab and form feed break a line
+// and become a line feed; the other ASCII control characters are left out,
+// except the tab, which does no harm.
+QString Printable_Text(const QString& text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+            printable += character;
+            break;
+        case '\v':
+        case '\f':
+            printable += QLatin1Char('\n');
+            break;
+        default:
+            if (character.unicode() >= 0x20 && character.unicode() != 0x7F)
+                printable += character;
+            break;
+        }
+    }
+    return printable;
+}
 
 // A field with a separator, a quote or a line break is quoted, its quotes
 // doubled; every other field stays as it is.
@@ -54,9 +84,12 @@
     }
 }
 
-// The shortest form that reads back as the same double.
+// The shortest form that reads back as the same double. Infinity and NaN
+// would be words in a column of numbers; their field stays empty.
 QString Coordinate(double value)
 {
+    if (!std::isfinite(value))
+        return QString();
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -68,10 +101,11 @@
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const TItemListPage& page = pages[index];
         const QString page_number = QString::number(index + 1);
+        const QString page_name = Printable_Text(page.name);
         for (const TDataItem& item : Items_In_Value_Order(page.items))
-            text +=
-                Csv_Row({page_number, page.name, QString::number(item.value), item.text, Outline_Name(item.border_type),
-                         Coordinate(item.position.x()), Coordinate(item.position.y())});
+            text += Csv_Row({page_number, page_name, QString::number(item.value), Printable_Text(item.text),
+                             Outline_Name(item.border_type), Coordinate(item.position.x()),
+                             Coordinate(item.position.y())});
     }
     return QByteArray(Byte_Order_Mark) + text.toUtf8();
 }
